On Linux, the processor quota of the process's cgroup is looked for only under /sys/fs/cgroup: directly there for v2, and in a folder named after the controllers for v1. Where the hierarchy is mounted somewhere else, such as /sys/fs/cgroup/unified or /cgroup/cpu, the quota goes unnoticed and usable_cores can report more cores than the process's share of processor time allows, so renderings start too many threads. Please make it honour the quota in those setups too, using the mounts that the system reports. A quota that is found today must still give the same count.

The header promises that usable_cores returns no more than the process's share of processor time allows where the system sets one. On Linux that promise depends on cgroup_cores, which takes the process's cgroup path from /proc/self/cgroup and passes it to quota_cores together with a root folder. Both root folders are assumptions. The v2 branch always uses "/sys/fs/cgroup", and the v1 branch builds "/sys/fs/cgroup/" followed by the controllers exactly as the line in /proc/self/cgroup spells them.

Those are the usual places, but nothing obliges a system to use them. A system that runs v1 and v2 side by side commonly mounts v2 at /sys/fs/cgroup/unified, and a v1 hierarchy that holds cpu and cpuacct may be mounted in a folder called just cpu. In such a case the files under the assumed root are missing. quota_cores returns 0 when no folder sets a limit, so a quota in the wrong place looks the same as no quota at all. workers.cpp asks for usable_cores(GRADIENT_THREADS_MAX) when the caller passes 0 threads, so the missed quota probably turns into threads that the scheduler then throttles.

Take a v2 line "0::/app" where the hierarchy is mounted at /sys/fs/cgroup/unified and the cgroup's cpu.max holds "200000 100000", which is two cores. The present call is quota_cores("/sys/fs/cgroup", "/app", true). It looks in /sys/fs/cgroup/app and then in /sys/fs/cgroup, finds no cpu.max in either, and yields 0. With the mount point known, the call becomes quota_cores("/sys/fs/cgroup/unified", "/app", true), which reads the right file and yields 2.

The kernel already reports where each hierarchy is mounted, in /proc/self/mountinfo. Each line gives the top of the mounted tree and the mount point, then, after a lone dash, the filesystem type, the source and the filesystem's own options. The type is "cgroup2" for v2 and "cgroup" for v1, and a v1 mount lists its controllers among those options. That is enough to choose the right mount. The obvious alternative is to add a few more fixed folders to try, but that only lengthens the list of assumptions and still misses a mount point that nobody thought of.

I keep the usual folders as the first attempt and consult the mounts only when they give 0. If mountinfo came first, a system with several mounts of the same hierarchy could take its answer from a different one than today. With the fallback order, every count that is found now is returned unchanged. The price is that a process without a quota also has mountinfo read, and its usual mount is then probably looked at twice. That is a handful of small reads, and the second look at the same mount gives 0 again.

The top of the mounted tree matters in containers, where a mount often exposes only the container's own cgroup. Suppose /proc/self/cgroup says "4:cpu,cpuacct:/box/7" and the mount at /cgroup/cpu has /box/7 as its top. Appending the whole path would give /cgroup/cpu/box/7, which does not exist there, so mounted_cores removes the top from the front of the path and starts at /cgroup/cpu itself. When the top is "/", the length to remove is 0 and the whole path is appended.

The prefix comparison has to end at a path boundary, otherwise a mount whose top is /box/7 would also claim a process in /box/70. I therefore require the character after the prefix to be a slash or the end of the string. A mount whose top does not contain the process's cgroup is skipped, because its quota belongs to other processes and applying it would lower the count wrongly.

For v1, the test for the cpu controller is now needed on two lists: the controllers field of /proc/self/cgroup and the options of the mount. I move the existing comma-wrapped search into names_cpu and use it for both. The wrapping commas still matter, since "cpuset" and "cpuacct" must not count as "cpu". Options such as "rw,cpu,cpuacct" pass the same test without special treatment.

Failures stay quiet, as they are for /proc/self/cgroup. If mountinfo cannot be opened, or no line matches, the result is 0 and the caller sees no quota. The line buffer is 4096 characters because other filesystems can have long option lists, and the field widths in sscanf keep each field within its array. One limit is that mountinfo writes a space in a mount point as an octal escape, which I do not decode. Such a mount is missed, exactly as it is today.

The paths are fixed, so a test needs a machine or container with a chosen mount layout. It should pin down that a v2 quota under /sys/fs/cgroup/unified and a v1 quota under /cgroup/cpu are both honoured. It should also check a mount whose top is the process's own cgroup, and one whose top only shares leading characters with it. Finally, it should confirm that a quota in the usual place gives the same count as before.

@@ -1,5 +1,6 @@
 // The usable cores: the process's affinity mask, within the processor quota
-// of its cgroup (v2 or v1) where the system sets one.
+// of its cgroup (v2 or v1) where the system sets one, in the usual folders
+// or wherever else the cgroup's hierarchy is mounted.
 #include "usable_cores.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 #ifdef __linux__
 // The cores that a cgroup's processor quota allows, from its folder and
-// those above it up to the hierarchy's root: the smallest limit among them,
+// those above it up to the mount point, root: the smallest limit among them,
 // or 0 when none sets one. cgroup v2 keeps "QUOTA PERIOD" (or "max PERIOD")
 // in cpu.max; v1 keeps them apart, in cpu.cfs_quota_us (-1 for none) and
 // cpu.cfs_period_us.
@@ -62,8 +63,50 @@
     }
 }
 
+// Whether a list parted by commas names the cpu controller.
+bool names_cpu(const char* list) {
+    char names[256];
+    std::snprintf(names, sizeof names, ",%s,", list);
+    return std::strstr(names, ",cpu,") != nullptr;
+}
+
+// The cores that the quota of the cgroup at path allows, as quota_cores
+// counts them, wherever its hierarchy is mounted. The mounts are read from
+// /proc/self/mountinfo: "ID PARENT DEVICE TOP MOUNT ... - TYPE SOURCE
+// OPTIONS", TOP being the cgroup found at the mount point. A mount whose TOP
+// does not hold path shows other processes' cgroups and is passed over.
+long mounted_cores(const char* path, bool v2) {
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
+    if (mounts == nullptr) {
+        return 0;
+    }
+    long cores = 0;
+    char line[4096];
+    while (cores == 0 && std::fgets(line, sizeof line, mounts) != nullptr) {
+        char top[1024];
+        char mount[1024];
+        char type[16];
+        char options[256];
+        const char* rest = std::strstr(line, " - ");
+        if (rest == nullptr || std::sscanf(line, "%*s %*s %*s %1023s %1023s", top, mount) != 2 ||
+            std::sscanf(rest, " - %15s %*s %255s", type, options) != 2) {
+            continue;
+        }
+        if (std::strcmp(type, v2 ? "cgroup2" : "cgroup") != 0 || (!v2 && !names_cpu(options))) {
+            continue;
+        }
+        const size_t length = std::strcmp(top, "/") == 0 ? 0 : std::strlen(top);
+        if (std::strncmp(path, top, length) == 0 && (path[length] == '/' || path[length] == '\0')) {
+            cores = quota_cores(mount, path + length, v2);
+        }
+    }
+    std::fclose(mounts);
+    return cores;
+}
+
 // The quota of the process's own cgroup, v2 or v1's cpu controller, read
 // from /proc/self/cgroup: "0::PATH" for v2, "ID:CONTROLLERS:PATH" for v1.
+// The usual folders are tried first, then the mounts the system lists.
 long cgroup_cores() {
     FILE* own = std::fopen("/proc/self/cgroup", "r");
     if (own == nullptr) {
@@ -82,16 +125,20 @@
         ++controllers;
         if (std::strcmp(line, "0") == 0 && *controllers == '\0') {
             cores = quota_cores("/sys/fs/cgroup", path, true);
+            if (cores == 0) {
+                cores = mounted_cores(path, true);
+            }
             continue;
         }
-        // v1: the hierarchy that holds the cpu controller, mounted under its
-        // controllers' names.
-        char names[256];
-        std::snprintf(names, sizeof names, ",%s,", controllers);
-        if (std::strstr(names, ",cpu,") != nullptr) {
+        // v1: the hierarchy that holds the cpu controller, usually mounted
+        // under its controllers' names.
+        if (names_cpu(controllers)) {
             char root[300];
             std::snprintf(root, sizeof root, "/sys/fs/cgroup/%s", controllers);
             cores = quota_cores(root, path, false);
+            if (cores == 0) {
+                cores = mounted_cores(path, false);
+            }
         }
     }
     std::fclose(own);
